When a kept recording has been written to the audio folder but its history row cannot take the file's name, the new WAV file stays behind. No row refers to it, so it only uses disk space and cannot be used for a retry. A failed save should leave no such new file, should report the same reason as today, and should not remove a file that already had that name.

save_history_audio writes the WAV bytes with write_private_file and then returns whatever store.set_audio_path answers. The order is deliberate: the file exists before the row names it, so a prune never meets a name without its file. The cost falls on the failing side. If set_audio_path fails, the function returns the reason, but the file it has just written stays in the folder. The user is told that the dictation was saved without its recording, while the recording is on disk and nothing points to it. The retention sweep in prune_audio does remove old ".wav" files, but only once they pass the configured age.

Swapping the two steps would avoid the leftover file, but it would break the rule in the comment, because a row could then name a file that does not exist yet. I keep the order and undo the write instead. A small scope guard fits better than a removal call beside the second step. It is set up before the write, so it covers both failing returns, including a write that reports an error after the file is already in place. Only a successful set_audio_path releases it.

The case that needs care is a file that already has the name. The row may name that file from an earlier save, and write_private_file replaces existing files. Removing it after a failed naming step would leave the row pointing at nothing, which is worse than the leftover. The guard therefore checks the path before the write and becomes active only if symlink_status answers not_found. Any other answer, including an error or a symbolic link, counts as already there, so the path is left alone. I use symlink_status rather than is_regular_file_no_follow because the latter is false for a link, and the guard would then treat the link as new. The removal itself goes through remove_file_quietly, which ignores errors, so it cannot replace the reason the caller receives.

Take id 7 with keep true, an audio folder without 7.wav, and a set_audio_path that fails. Today the function returns that failure and 7.wav remains. With the guard it returns the same failure and 7.wav is gone. If 7.wav was there beforehand, it is replaced by the new bytes and stays after the failure, both today and with the guard. When both steps succeed, the file stays, the row names it and the result is ok, as now.

A test should make only the naming step fail, probably with a database trigger that rejects updates of the row, so that the write still succeeds. It should check that the returned reason is the store's own and that 7.wav is absent. A second case should put a 7.wav there first and check that it survives the same failure. The successful path also deserves a check that the file is still there after the function returns, since a guard that is never released would delete every new recording.

@@ -40,6 +40,31 @@
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(std::min(value, kMax));
 }
+
+// Removes a recording's new file again when the save ends before the row names it. A file that
+// had the name before the write stays, since the row may name it already.
+class UnnamedRecording {
+ public:
+  // To be made before the write. Only a clear "not found" makes the file a new one; when the
+  // system cannot tell, the file is left alone.
+  explicit UnnamedRecording(std::filesystem::path file) : file_(std::move(file)) {
+    std::error_code ignored;
+    remove_ = std::filesystem::symlink_status(file_, ignored).type() ==
+              std::filesystem::file_type::not_found;
+  }
+  ~UnnamedRecording() {
+    if (remove_) remove_file_quietly(file_);
+  }
+  UnnamedRecording(const UnnamedRecording&) = delete;
+  UnnamedRecording& operator=(const UnnamedRecording&) = delete;
+
+  // The row names the file now.
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool remove_ = false;
+};
 
 }  // namespace
 
@@ -89,9 +114,13 @@
   const std::filesystem::path folder = store.audio_folder();
   if (auto made = create_private_folders(folder); !made) return made;
   const std::string name = audio_file_name(id);
-  if (auto written = write_private_file(folder / name, wav); !written) return written;
+  const std::filesystem::path file = folder / name;
+  UnnamedRecording recording(file);
+  if (auto written = write_private_file(file, wav); !written) return written;
   // The file exists before the row names it, so a prune never meets a name without its file.
-  return store.set_audio_path(id, name);
+  if (auto named = store.set_audio_path(id, name); !named) return named;
+  recording.keep();
+  return ok();
 }
 
 Status start_save_to_history(std::shared_ptr<HistoryStore> store, std::shared_ptr<EventSink> events,
